The review fuzz target promises any cell contents, but it never writes to table rows 1 and 2, where the two factors stand on a real sheet, so ReviewWorking is only ever tried with those rows empty. The correct working is also checked for findings alone, not for ResultRight, and nothing checks that a question MakeColumnWorking refuses gets no finding, as the review's contract says. Please have the target cover all three. Keep the existing check with empty factor rows, and let saved inputs keep their meaning as far as possible.

The header comment of this target says "any cell contents", and the code does not live up to that. A worksheet has 64 cells: six table rows of eight, a result row and a carry row. CellAt maps indexes 0..31 to table rows 3..6, 32..39 to the result row and everything from 40 on to the carry row, and the byte that selects a cell is reduced with `% 48`. No input can therefore reach the sixteen cells of rows 1 and 2.

Those two rows are not idle in the real program. PlaceRightAligned exists to write a text into table row 1 or 2, and TColumnWorking describes its first two rows as the right-aligned factors. A sheet that a pupil works on normally has them filled, while the target always passes them empty. If ReviewWorking read past a factor, or mistook a stray character there for part of a partial product, this target could not notice.

The correct working has the same blind spot. WriteCorrect clears the sheet, then writes the partial products from row 3 on, the result row and the carry row. It never writes `w.Table[0]` or `w.Table[1]`. The claim that correct work gets no finding is thus tested only on a sheet without its question, which is the less usual state of the two.

Two further promises are close by and go unchecked. The loop over the correct working looks at Findings and ignores ResultRight, so a review that returned no finding but called a right answer wrong would pass that loop. And working_review.h says that for a question MakeColumnWorking refuses, Findings stays empty. The target catches the refusal and goes on, but it never demands the empty list.

For the cell selection, the obvious step is to change `% 48` to `% 64` and give the factor rows indexes 48..63. The indexes are fine, but the plain modulus would move many bytes in inputs that are already saved: byte 60 means index 12 today and would become index 60. A corpus is worth most when its inputs still reach what they were kept for, so I want to disturb as few bytes as I can.

Splitting the byte range does better. Bytes below 192 keep `% 48`, and since 192 is four times 48, each of the old cells has exactly four byte values. The remaining 64 values go to the sixteen factor cells, again four each. The choice stays uniform over all 64 cells, and only bytes from 192 up change their meaning. I put this in a small function next to CellAt, because the reason for the split needs a comment.

Two bytes show the effect. Byte 100 gives index 4 under both rules, which is row 3, column 5. Byte 200 gives 200 % 48 = 8 today, which is row 4, column 1. Under the new rule it gives 48 + 200 % 16 = 56, and CellAt turns that into row 2, column 1, a cell that no input reaches at present.

WriteCorrect gets a further flag for the factors instead of always writing them. Always writing them would be shorter, but it would silently drop the present check with rows 1 and 2 empty, and I do not want to weaken a fuzz target while I extend it. With the flag, the two row orders and the two fillings of the shifted places run once without factors and once with them, so eight reviews take the place of four.

Take 12 x 3. The working has one partial product, 36, and the answer 36. Today every sheet of the loop has 36 in row 3 and in the result row, and rows 1 and 2 are blank. Afterwards half of the sheets also have 1 and 2 in columns 7 and 8 of row 1 and 3 in column 8 of row 2. None of the eight may produce a finding.

In the same loop I compare ResultRight with whether ReadAnswer equals the product's number text. It is tempting to require plain true there, but that claims too much. The separator can be any 7-bit character, and a blank in a row is written as an empty cell, so with a blank as separator the answer 1.5 is read back with an X in the middle. Comparing with the text that was read follows the contract exactly and is right in that case too. For 12 x 3 it does demand true.

Three nested loops with two checks are too much for the entry function, so they move into a function of their own that takes the fuzz question. The boolean and the default-constructed working, which today have to be kept in step by hand, become one std::optional from a helper that does the catch. I need that helper a second time anyway, and std::optional is available because the headers already use C++17's std::string_view.

The second use is the refusal check. The target makes two reviews of the written cells, one with the question's separator and one with the process-wide separator. Whether a question is refused could in theory depend on the separator, for example when it is itself a digit, so I ask for each review with its own separator and take the process-wide one from GetDecimalSeparator. With the factors -2 and 3, which are refused as negative, any finding in either review now stops the target. Today a finding that names a valid cell would get through.

One consequence concerns the mode byte's top bit, which keeps the correct working under the written cells. The sheet left over from the loop is the last one written, so I put the factor flag in the outermost loop with true last. Such inputs then start from a complete sheet with reversed rows and zeros in the shifted places, as today, but with the factors above them. That is the more realistic start. Sheets that start blank still start with all cells empty, and an input can now write into their factor rows as well.

No caller notices any of this, since only the fuzz target changes. The new expectations rest on the documented contract: no exception for any cell content, no finding for correct work, no finding for a refused question, and ResultRight defined through ReadAnswer. What remains to be done is to replay the saved inputs and let the target run for a while. If one of the new checks fires, I would look for the fault in the review before doubting the check.

@@ -1,13 +1,16 @@
-// Any cell contents into ReviewWorking. It never crashes; with the separator NumberToText writes,
-// ResultRight is exactly what JudgeAnswer makes of ReadAnswer; every finding names a cell that
-// exists; and the correct working, in either row order and with zeros in the shifted places,
-// gets no finding at all.
+// Any cell contents, the factor rows included, into ReviewWorking. It never crashes; with the
+// separator NumberToText writes, ResultRight is exactly what JudgeAnswer makes of ReadAnswer;
+// every finding names a cell that exists; a question MakeColumnWorking refuses gets no finding;
+// and the correct working, with or without its factors above it, in either row order and with
+// zeros in the shifted places, gets no finding at all.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "column_working.h"
@@ -26,8 +29,22 @@
 
 using quillsum::fuzz::Take;
 
-// Cells 0..31 are rows 3..6, 32..39 the result row, 40..47 the carry row.
+// The index of the first factor cell; the cells below it are the pupil's own.
+constexpr int kFactorCells = 48;
+
+// The cell an input byte names, four byte values for each of the 64 cells. The factor rows take
+// the bytes from 192 on, so that the lower ones keep their cell in saved inputs.
+int CellIndex(std::uint8_t byte) {
+    return byte < 192 ? byte % kFactorCells : kFactorCells + byte % 16;
+}
+
+// Cells 0..31 are rows 3..6, 32..39 the result row, 40..47 the carry row, 48..63 the factor
+// rows 1 and 2.
 quillsum::TCell& CellAt(quillsum::TWorksheet& sheet, int index) {
+    if (index >= kFactorCells) {
+        const int factor = index - kFactorCells;
+        return sheet.Table(1 + factor / 8, 1 + factor % 8);
+    }
     if (index < 32) {
         return sheet.Table(3 + index / 8, 1 + index % 8);
     }
@@ -44,9 +61,10 @@
     }
 }
 
-// The correct working in rows 3.., either row order, shifted places blank or 0.
-void WriteCorrect(quillsum::TWorksheet& sheet, const quillsum::TColumnWorking& w, bool reversed,
-                  bool zeros) {
+// The correct working in rows 3.., either row order, shifted places blank or 0; rows 1 and 2
+// hold its factors or stay empty.
+void WriteCorrect(quillsum::TWorksheet& sheet, const quillsum::TColumnWorking& w, bool factors,
+                  bool reversed, bool zeros) {
     sheet.ClearAll();
     for (int k = 0; k < w.PartialRows; ++k) {
         std::string row = w.Table[static_cast<std::size_t>(2 + k)];
@@ -59,6 +77,44 @@
     }
     WriteRow(sheet, 32, w.ResultRow);
     WriteRow(sheet, 40, w.CarryRow);
+    if (factors) {
+        WriteRow(sheet, kFactorCells, w.Table[0]);
+        WriteRow(sheet, kFactorCells + 8, w.Table[1]);
+    }
+}
+
+// The working of the question, or nothing where MakeColumnWorking refuses it.
+std::optional<quillsum::TColumnWorking> WorkingOf(double a, double b, char separator) {
+    try {
+        return quillsum::MakeColumnWorking(a, b, separator);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Reviews the correct working in each of its forms; the last one, factors included, stays on
+// the sheet.
+void CheckCorrect(quillsum::TWorksheet& sheet, const quillsum::TColumnWorking& w,
+                  const quillsum::fuzz::TFuzzQuestion& q, const std::string& question) {
+    const std::string product =
+        quillsum::NumberToText(q.Multiplicand * q.Multiplier, q.Separator);
+    for (const bool factors : {false, true}) {
+        for (const bool reversed : {false, true}) {
+            for (const bool zeros : {false, true}) {
+                WriteCorrect(sheet, w, factors, reversed, zeros);
+                const quillsum::TWorkingReview review =
+                    quillsum::ReviewWorking(sheet, q.Multiplicand, q.Multiplier, q.Separator);
+                if (!review.Findings.empty()) {
+                    Fail("the correct working got a finding", question);
+                }
+                // Not simply true: a blank separator is written as an empty cell.
+                if (review.ResultRight != (sheet.ReadAnswer() == product)) {
+                    Fail("ResultRight of the correct working differs from the judged text",
+                         question);
+                }
+            }
+        }
+    }
 }
 
 void CheckFindings(const quillsum::TWorkingReview& review, const std::string& question) {
@@ -84,33 +140,18 @@
         quillsum::NumberToText(a, separator) + " x " + quillsum::NumberToText(b, separator);
 
     quillsum::TWorksheet sheet;
-    bool haveWorking = false;
-    quillsum::TColumnWorking w;
-    try {
-        w = quillsum::MakeColumnWorking(a, b, separator);
-        haveWorking = true;
-    } catch (const std::invalid_argument&) {
+    const std::optional<quillsum::TColumnWorking> w = WorkingOf(a, b, separator);
+    if (w) {
+        CheckCorrect(sheet, *w, q, question);
     }
-    if (haveWorking) {
-        for (const bool reversed : {false, true}) {
-            for (const bool zeros : {false, true}) {
-                WriteCorrect(sheet, w, reversed, zeros);
-                const quillsum::TWorkingReview review =
-                    quillsum::ReviewWorking(sheet, a, b, separator);
-                if (!review.Findings.empty()) {
-                    Fail("the correct working got a finding", question);
-                }
-            }
-        }
-    }
-    // From the correct working (or a blank sheet) on, each pair of bytes writes one cell: its
-    // index, then what it holds (a digit, nothing, a separator, a letter or raw UTF-8 bytes).
-    if (!haveWorking || (mode & 0x80) == 0) {
+    // From the correct working (or a blank sheet) on, each pair of bytes writes one cell: which
+    // one, then what it holds (a digit, nothing, a separator, a letter or raw UTF-8 bytes).
+    if (!w || (mode & 0x80) == 0) {
         sheet.ClearAll();
     }
     std::size_t at = 18;
     while (at + 1 < size) {
-        const int index = data[at] % 48;
+        const int index = CellIndex(data[at]);
         const std::uint8_t what = data[at + 1];
         at += 2;
         std::string text;
@@ -142,6 +183,13 @@
     state.Product = a * b;
     const quillsum::TWorkingReview current = quillsum::ReviewWorking(sheet, a, b);
     CheckFindings(current, question);
+    // Each review by its own separator, which might decide whether the question is refused.
+    if (!w && !review.Findings.empty()) {
+        Fail("a refused question got a finding", question);
+    }
+    if (!WorkingOf(a, b, quillsum::GetDecimalSeparator()) && !current.Findings.empty()) {
+        Fail("a refused question got a finding with the current separator", question);
+    }
     if (current.ResultRight != state.JudgeAnswer(sheet.ReadAnswer())) {
         Fail("ResultRight differs from JudgeAnswer of ReadAnswer", question);
     }
